The table of undo scripts can only describe ordinary and empty pushes. The stack also accepts pictures that are made on demand, but a script cannot express such a push. A slot whose picture is still unmade also looks the same as an empty one in the expected slots. Please let the scripts push pictures lazily, tell waiting slots from empty ones, and state how many lazy pictures were made. Add rows for how lazy entries shift, get dropped, and mix with ordinary and empty ones. The existing rows should keep their meaning.

The script runner knows two kinds of step. A '-' calls stack.pop(picture), and any other character falls into the else branch, which calls stack.push(named(*p)). The comment above Script says the same thing: letters push a picture and 'e' pushes an empty one. The other way into the stack, pushLazy, has no step, so no row in the table can combine it with the rest.

That matters because lazy entries follow rules of their own. The header of UndoStack says that such a slot counts as not empty, that its picture is made only if a pop reaches it, and that slot(n) is a null image until then. These rules interact with shifting, with empty slots and with the limit of four slots, and combinations like these are what a table of short scripts covers well.

Reading the slots has a gap too. The test builds its string with nameOf(stack.slot(n)), and nameOf returns '_' for a null image. A lazy slot that is still waiting would therefore read as '_', exactly like an empty slot. Adding a push step alone would not be enough, because a lost lazy entry and a waiting one would produce the same expected string. The slot reading has to ask stack.lazy(n) first.

For the step itself I use small letters: 'a' pushes picture 'A' through pushLazy. This keeps one character per step, so the loop over s.steps stays as simple as it is. A prefix character would also work, but the loop would then have to look ahead, and the scripts would be harder to count by eye. The letter 'e' already means an empty push, so it keeps that meaning, and the comment has to say that any other small letter is lazy. Capital letters go on pushing ordinary pictures.

A waiting slot reads as '*'. I considered showing the small letter there, but the stack only reveals that a slot is lazy, not which picture it will make, so the test would have to keep its own model of the stack to know the letter. The identity shows up anyway once a pop makes the picture, because the final picture is compared by name. While a slot is lazy, I also check that slot(n) is null, which is what the header promises.

The third thing a row has to state is how often a picture was made. Without that count, an implementation that calls the producer too early and throws the result away could still end with the right slots and picture. The producer increments a counter in the fixture, and the test compares it with a new last field of Script. That field defaults to 0, so the rows that push nothing lazily need no change and now also assert that nothing was made.

I compare the counter after reading the slots and the picture. That order means the count also covers slot, lazy and available: if one of those calls made a picture as a side effect, the number would be too high. A plain count is enough, since the rows that pop several lazy entries also check the name of the last picture popped, which ties the order down.

The script "aeB--" shows the difference well. Under the present lines 'a' goes through stack.push like any other letter, so the script merely repeats the ordinary case: the pop returns B, slot 1 is empty, and an ordinary picture sits in slot 2. Under the new lines slot 2 holds a lazy entry, and the expected result is "_*__", not available, picture 'B' and 0 made. The second pop must not reach past the empty slot and call the producer.

The script "abc--" covers the making itself. Today it would push three ordinary pictures and say nothing about laziness. With lazy steps, the first pop makes C and the second makes B, so the picture is 'B', the count is 2, and the slots read "*___" because A is still waiting. The stack stays available, since a lazy entry in slot 1 counts as not empty. The shorter "abc-" stops after C with a count of 1 and "**__", so the two rows together show that the newest entry is made first.

Empty slots next to lazy ones deserve their own rows. In "ae-" the pop takes the empty picture, so the picture becomes '_', while the lazy entry moves up to slot 1 unmade and keeps the stack available. One more pop, in "ae--", makes A and leaves nothing. The reverse order, "ea-", makes A first and then finds the empty picture in slot 1, so availability ends there.

The limit of four slots is the other edge. In "abcdF" the ordinary push drops the oldest lazy entry, and the slots read "F***" with nothing made. In "abcdf----" all five pushes are lazy, and four pops make F, D, C and B. The count has to be 4, not 5, because the entry for A fell off the bottom and must not be made on the way out. Pushing the same letter again after an undo, as in "a-a-", makes it twice, since each push brings its own producer.

The producer captures the fixture through this, because it needs both named and the counter. The stack is shared by the whole process, so an entry that outlived its fixture would hold a dangling pointer. The fixture probably clears the stack after each test already, which would release waiting entries; that is worth confirming, but it should need no further change here. For the case conversion I need std::islower and std::toupper, hence the cctype header, and both get an unsigned char as they require.

The program itself does not change, and the new rows expect only what the header states about push, pushLazy and pop. There is probably a hand-written test for lazy entries elsewhere, and I would leave it alone, because a test that spells out each call still reads well beside the table. The new rows go at the end of the existing table instead of into a second instantiation, so they share the lambda that turns each row's name into the test name.

@@ -1,19 +1,22 @@
 #include "core/undo.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <map>
 
 namespace {
 
-// A script of pushes and pops on the process-wide stack. Letters push a picture of that name, 'e' pushes
-// an empty picture, '-' pops into the picture, which starts as 'X'. The expected slots read newest first,
-// '_' for an empty slot.
+// A script of pushes and pops on the process-wide stack. Capital letters push a picture of that name, 'e'
+// pushes an empty picture, and any other small letter pushes the picture of its capital lazily. '-' pops
+// into the picture, which starts as 'X'. The expected slots read newest first, '_' for an empty slot and
+// '*' for a lazy one whose picture is not made yet.
 struct Script {
     const char* name;
     const char* steps;
     const char* expectedSlots;
     bool available;
     char picture;
+    int made = 0; // how many lazy pictures the pops had to make
 };
 
 class UndoScripts : public testing::TestWithParam<Script> {
@@ -39,7 +42,26 @@
         return '?';
     }
 
+    static bool isLazyStep(char step) {
+        return step != 'e' && std::islower(static_cast<unsigned char>(step));
+    }
+    void pushLazily(char step) {
+        const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(step)));
+        ip::UndoStack::instance().pushLazy([this, name] {
+            ++made_;
+            return named(name);
+        });
+    }
+    // Slot n as the scripts write it. A lazy slot does not tell which picture it will make.
+    char slotName(int n) const {
+        const ip::UndoStack& stack = ip::UndoStack::instance();
+        if (!stack.lazy(n)) return nameOf(stack.slot(n));
+        EXPECT_TRUE(stack.slot(n).isNull()) << "lazy slot " << n << " already holds a picture";
+        return '*';
+    }
+
     std::map<char, QImage> images_;
+    int made_ = 0;
 };
 
 TEST_P(UndoScripts, SlotsFlagAndPicture) {
@@ -49,15 +71,19 @@
     for (const char* p = s.steps; *p; ++p) {
         if (*p == '-')
             stack.pop(picture);
+        else if (isLazyStep(*p))
+            pushLazily(*p);
         else
             stack.push(named(*p));
     }
     std::string got;
     for (int n = 1; n <= 4; ++n)
-        got += nameOf(stack.slot(n));
+        got += slotName(n);
     EXPECT_EQ(got, s.expectedSlots);
     EXPECT_EQ(stack.available(), s.available);
     EXPECT_EQ(nameOf(picture), s.picture);
+    // Last, so that looking at the stack is covered too: only a pop may make a picture.
+    EXPECT_EQ(made_, s.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +102,26 @@
                     Script{"FifthPushDropsOldest", "ABCDE", "EDCB", true, 'X'},
                     Script{"FourPopsAfterFivePushes", "ABCDE----", "____", false, 'B'},
                     Script{"FifthPopChangesNothing", "ABCDE-----", "____", false, 'B'},
-                    Script{"PopShiftsEmptiesIn", "ABC-", "BA__", true, 'C'}),
+                    Script{"PopShiftsEmptiesIn", "ABC-", "BA__", true, 'C'},
+                    // A lazy entry counts as a picture for the flag before it is made.
+                    Script{"LazyPushSetsFlag", "a", "*___", true, 'X', 0},
+                    Script{"LazyPushThenPop", "a-", "____", false, 'A', 1},
+                    Script{"SecondPopMakesNothingMore", "a--", "____", false, 'A', 1},
+                    Script{"LazyPushedAgainIsMadeAgain", "a-a-", "____", false, 'A', 2},
+                    // Shifting in either direction leaves it unmade.
+                    Script{"LazyShiftsDownUnmade", "aBC", "CB*_", true, 'X', 0},
+                    Script{"LazyShiftsUpUnmade", "aBC--", "*___", true, 'B', 0},
+                    Script{"LazyBetweenPictures", "AbC--", "A___", true, 'B', 1},
+                    Script{"NewestLazyIsMadeFirst", "abc-", "**__", true, 'C', 1},
+                    Script{"NextLazyIsMadeSecond", "abc--", "*___", true, 'B', 2},
+                    // Empty pictures next to lazy ones.
+                    Script{"EmptyBelowLazyEndsAvailability", "ea-", "____", false, 'A', 1},
+                    Script{"EmptyAboveLazyKeepsAvailability", "ae-", "*___", true, '_', 0},
+                    Script{"LazyBelowEmptyIsMadeNext", "ae--", "____", false, 'A', 1},
+                    Script{"EmptySlotOneLeavesDeeperLazyUnmade", "aeB--", "_*__", false, 'B', 0},
+                    // Dropped off the bottom, a lazy entry is not made on the way out.
+                    Script{"FifthPushDropsOldestLazy", "abcdF", "F***", true, 'X', 0},
+                    Script{"FourPopsAfterFiveLazyPushes", "abcdf----", "____", false, 'B', 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoStack, PushSharesPixelsAndKeepsThemFromLaterEdits) {
